Saving the port mapping can destroy things in the file system that it did not create. If the mapping file is a symbolic link whose target does not exist yet, as in a freshly set up dotfiles folder, the first save replaces the link with a regular file. The mapping should land where the link points instead, with a missing target folder created, and the link should stay. Also, if a file already has the name chosen for the temporary file, the save fails and deletes that file. The save may still fail then, but the existing file must survive.

SavePortMapping ends with a rename of a temporary file over `file`, so everything depends on `file` being the right path by then. The present code knows that links need care: it asks symlink_status for the type, and for a symlink it passes the path through weakly_canonical. The comment above says why, namely that replacing a link would cut it from the file it points to. The header promises the same thing to callers, that a symbolic link is followed, not replaced.

The gap is in what weakly_canonical does. It resolves the leading part of a path that exists, and whether a component exists is judged through the link. A link whose target is missing therefore counts as not existing, and its name is appended to the result unresolved. No error is set either, so the check after it passes and the save carries on with the path of the link itself.

Take /cfg/ports.conf as a link to ../dotfiles/ports.conf, where /dotfiles/ports.conf does not exist. Under the present lines `file` stays /cfg/ports.conf, the old text reads as empty, and the rename puts a regular file where the link was. The save reports success, so the user learns nothing of it. With the new lines the target is read and joined to /cfg, which gives /dotfiles/ports.conf. The temporary file and the rename then work in /dotfiles, and the link is untouched.

The second problem is in the cleanup. WriteNewFile opens with "wbx" so that an existing file is not overwritten, but when that open fails it returns false just as it does for a failed write. SavePortMapping cannot tell the two apart and calls fs::remove(temporary, error) for both. If /cfg/ports.conf.tmp-0000002a already exists and the random suffix happens to be 0000002a, the exclusive open protects that file and the caller deletes it a moment later. This is very unlikely with eight random hexadecimal digits, but the deletion contradicts the purpose of the x.

For the links I want a small helper, FollowLinks, that reads the link with read_symlink and joins the target to the folder holding the link. The path operator / already does the right thing for both forms: a relative target is appended, and an absolute one replaces the left side. The joined path still goes through weakly_canonical. When the target exists, that yields the same canonical path as today, so reasons that quote `file` keep their form, and when it does not, any ".." in the target is tidied away.

One step is not enough, because a link may lead to another link whose target is missing. After the first step the path again names a link, so the helper has to look again until it finds something that is not a link or finds nothing at all. I bound the loop at 40 links, the number Linux itself follows. A circle of links probably already fails inside weakly_canonical with an error, but termination should not rest on that, and running out of steps gives the standard error for too many levels of symbolic links.

The failure convention stays: the helper returns false and puts the cause in its last argument, built as the given path, a colon and the error's message, which is how the present check words it. A path where nothing exists still counts as normal, now also at the end of a link. If the target's folder is missing, the existing create_directories call makes it, since it works from the parent of the resolved path. If that folder is itself a link to nowhere, creating it should fail and be reported, which is better than overwriting the user's link.

For the cleanup, the function that creates the file is the one that knows whether it did. I move the removal into WriteNewFile, after the file has been closed and only on the path where the open succeeded. The reason is built from the saved `error` value, so the removal cannot disturb it, and it uses an error_code of its own that is ignored. SavePortMapping then simply returns false. An alternative would be to retry with another suffix on a collision, but that adds a loop for a case where a clear failure is sufficient. The removal after a failed rename stays, because by then the temporary file is certainly ours.

Callers need no change. The mapping dialog and the command line tool both pass a path and show or return the reason on failure, and the signature and meaning of SavePortMapping are the same. What they notice is that the mapping ends up behind the link, where a later load that opens the same path will find it.

A test should make a relative link to a missing file in a missing folder, save, and check that the link is still a symlink, that the target holds the mapping, and that loading through the link returns it. A chain of two links and an absolute target deserve a case each, and so does a circle of two links, which must fail with a reason and leave both links in place. The collision is hard to provoke from outside because the suffix is random, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Keeps the devices of COM1 to COM6 in a small text file and leaves the user's other lines in it
  * alone. Loading reads the whole file and parses it. Saving checks the devices, reads the file
  * again, merges the mapping into its text and replaces it by renaming a finished temporary file
- * over it. Both directions recognise a port's line through ParseComLine, so they agree on which
+ * over it. A symbolic link at the file's path is followed first, even when its target does not
+ * exist yet. Both directions recognise a port's line through ParseComLine, so they agree on which
  * lines are mappings. Functions that can fail return false and put the cause in their last
  * argument.
  */
@@ -86,7 +87,8 @@
   return !failed;
 }
 
-// Writes text to a new file at path, through to the disk.
+// Writes text to a new file at path, through to the disk. On failure it removes the file it has
+// created, but never one that was there before.
 bool WriteNewFile(const std::string& path, const std::string& text, std::string* reason) {
   // The x makes the open fail if the name already exists, so no existing file is overwritten.
   std::FILE* file = std::fopen(path.c_str(), "wbx");
@@ -104,7 +106,12 @@
   // Closing can fail as well, but its error counts only if nothing failed before, so the first
   // cause is the one reported.
   if (std::fclose(file) != 0 && ok) ok = false, error = errno;
-  if (!ok) *reason = SystemReason(path, error);
+  if (!ok) {
+    *reason = SystemReason(path, error);
+    // The open succeeded, so the incomplete file is this function's own.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
   return ok;
 }
 
@@ -114,6 +121,31 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(source()));
   return digits;
+}
+
+// Sets *file to where path leads once the symbolic links at its end are followed, whether or not
+// anything exists there yet.
+bool FollowLinks(const std::string& path, fs::path* file, std::string* reason) {
+  // As many as Linux follows itself; more are taken for a circle.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  *file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_type type = fs::symlink_status(*file, error).type();
+    // A file that is not there yet is normal on a first save, behind a link as well.
+    if (type == fs::file_type::not_found) return true;
+    if (error) break;
+    if (type != fs::file_type::symlink) return true;
+    const fs::path target = fs::read_symlink(*file, error);
+    if (error) break;
+    // A relative target starts from the link's folder; an absolute one replaces the whole path.
+    // weakly_canonical alone would not do: it leaves a link to a missing file unresolved.
+    *file = fs::weakly_canonical(file->parent_path() / target, error);
+    if (error) break;
+  }
+  if (!error) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  *reason = path + ": " + error.message();
+  return false;
 }
 
 }  // namespace
@@ -223,16 +255,9 @@
     return false;
   }
   std::error_code error;
-  fs::path file = path;
+  fs::path file;
   // Replacing a link would cut it from the file it points to.
-  const fs::file_type type = fs::symlink_status(file, error).type();
-  // A file that is not there yet is normal on a first save.
-  if (type == fs::file_type::not_found) error.clear();
-  if (type == fs::file_type::symlink) file = fs::weakly_canonical(file, error);
-  if (error) {
-    *reason = path + ": " + error.message();
-    return false;
-  }
+  if (!FollowLinks(path, &file, reason)) return false;
   if (file.has_parent_path()) {
     fs::create_directories(file.parent_path(), error);
     if (error) {
@@ -247,10 +272,7 @@
   // The temporary file lies in the same folder as the target, because a rename cannot cross file
   // systems.
   const std::string temporary = file.string() + ".tmp-" + RandomSuffix();
-  if (!WriteNewFile(temporary, UpdatePortMappingText(old_text, mapping), reason)) {
-    fs::remove(temporary, error);
-    return false;
-  }
+  if (!WriteNewFile(temporary, UpdatePortMappingText(old_text, mapping), reason)) return false;
   fs::rename(temporary, file, error);
   if (error) {
     *reason = file.string() + ": " + error.message();
